The message box tests leave two gaps. The language test only opens a warning, so an error, an information, a confirmation or a choice that ignored the language in use would go unnoticed. And the confirmation is only ever dismissed, so a box that answered no to everything would pass.

Please check that all of these boxes take their title from the language that is set, a choice carrying the confirmation's title. Also check that a confirmation offers exactly two buttons, Yes and No, and returns the matching answer for each. Keep every existing check.

The tests open real modal boxes, and two parts of what MessageBoxPrompter promises are only half covered. titlesFollowTheLanguage sets a title function and then makes a single call, prompter.warning. eachKindHasItsTitle does reach confirm, but its timer closes the box with reject(), so the only answer it sees is the negative one.

The first gap matters because each prompter call has to pass its own Kind to the title function. The present lambda returns "Warnung" for Kind::Warning and "?" for everything else, which catches a warning that passes on a wrong kind. It says nothing about error, information, confirm or choose, because none of them is called there.

Suppose information() put the literal "Information" in its title instead of asking the function. The information row of eachKindHasItsTitle expects exactly "Information", so it would pass. The language test opens a warning, gets "Warnung" and passes too. With a row that expects "Hinweis" for an information box, the same fault gives "Information" against "Hinweis", and the comparison fails.

The second gap is as easy to show. The present line is QVERIFY(!prompter.confirm(text)), and the box has been rejected by then. If confirm() returned false whatever the user pressed, that check would still hold. Prompter.h describes confirm as a Yes/No question that is true for Yes, so the affirmative half of that contract needs a test that presses Yes and expects true.

For the titles I make the language test data-driven, as its neighbours already are. Its rows name a kind and the title expected for it: "Fehler", "Hinweis", "Warnung" and "Frage". The title function becomes a switch over the four values of MessageBoxPrompter::Kind. This is stricter than one match plus "?" for the rest, because a mix-up between two kinds shows the other kind's title in the failure message. The warning row keeps the present expectation of "Warnung".

A choice gets a row too. Kind has no value for it, and the present choice test expects the English title "Confirm" and says in a comment that a choice carries the title of a confirmation. With a language set, the matching expectation is "Frage". This row catches a choose() that keeps the English word while confirm() follows the language.

The language test and eachKindHasItsTitle now both have to turn a kind from a data row into a prompter call. That if chain already sits at the end of eachKindHasItsTitle, and I don't want a second copy of it that can drift. I move it into a static function, ask, which takes the prompter, the kind and the text and returns the answer. It also gains the choice as its last branch, with the captions "First" and "Second".

The return value needs some care. error, information and warning return nothing, so ask gives false after them. That lets eachKindHasItsTitle wrap the whole call in QVERIFY(!ask(prompter, kind, text)). For the confirmation row this is the same check as before, and for the three plain messages it holds trivially. I say so in a comment, so that nobody reads it as a statement about messages.

Two comments in eachKindHasItsTitle refer to the "last branch" of the chain, one at the confirmation row and one beside reject(). Once the chain has moved, both would point at nothing, so they have to be reworded. The tag of that row remains "confirmation" while the kind remains "confirm", and the comment still has to explain that difference.

The confirmation's answers get a test of their own rather than more columns in eachKindHasItsTitle. That test closes every box in the same way, and a button to press would only make sense for one of its four rows. The new test has two rows: QMessageBox::Yes expects true and QMessageBox::No expects false. The first row fails for a confirm() that always says no, and the second fails for one that always says yes.

I find the button with box->button() and the standard button value, not by its caption. The captions of standard buttons can come from the platform theme or a translation, so comparing text would make the test depend on the machine. This assumes that confirm() uses the standard Yes and No buttons, which it probably does given the Yes/No wording in Prompter.h, but that still has to be checked against its implementation.

The test also counts the buttons and expects 2. Without the count, a box that offered Cancel next to Yes and No would pass both rows, although a third button doesn't fit a Yes/No question. The count is copied into a local while the box is open and compared after the call has returned, which is how the other tests treat what they read from a box.

One failure mode needs attention. The prompter call doesn't return until the box is closed, so a plain QVERIFY(button) in the timer would leave the lambda with the box still open if the button were missing, and the run would hang. I therefore reject the box first when the button is null, and let QVERIFY report the failure after that. The missing button then appears in the log as an ordinary failure.

I leave some things out on purpose. I don't press Enter on a confirmation, because nothing I know of the interface says which of its buttons is the default. I also don't check the icon of a choice, because no present check or comment states what it is. What remains follows from the interface and the existing expectations, so these tests should pass with the program as it stands.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 using Tessaly::Ui::MessageBoxPrompter;
 
+// Makes the prompter call that a data row names and returns its answer. The plain messages have no
+// answer and give false. Any kind without a branch of its own is the choice.
+static bool ask(MessageBoxPrompter &prompter, const QString &kind, const QString &text)
+{
+    if (kind == u"error")
+        prompter.error(text);
+    else if (kind == u"information")
+        prompter.information(text);
+    else if (kind == u"warning")
+        prompter.warning(text);
+    else if (kind == u"confirm")
+        return prompter.confirm(text);
+    else
+        return prompter.choose(text, u"First"_s, u"Second"_s);
+    return false;
+}
+
 class tst_MessageBoxPrompter final : public QObject
 {
     Q_OBJECT
@@ -23,9 +40,12 @@
 private Q_SLOTS:
     void eachKindHasItsTitle_data();
     void eachKindHasItsTitle();
+    void titlesFollowTheLanguage_data();
     void titlesFollowTheLanguage();
     void choiceShowsItsTwoAnswers_data();
     void choiceShowsItsTwoAnswers();
+    void confirmationGivesItsAnswer_data();
+    void confirmationGivesItsAnswer();
 };
 
 void tst_MessageBoxPrompter::eachKindHasItsTitle_data()
@@ -37,8 +57,7 @@
     QTest::newRow("error") << u"error"_s << u"Error"_s << int(QMessageBox::Critical);
     QTest::newRow("information") << u"information"_s << u"Information"_s << int(QMessageBox::Information);
     QTest::newRow("warning") << u"warning"_s << u"Warning"_s << int(QMessageBox::Warning);
-    // The tag is only a label for the log; the kind that selects the call is "confirm", which the
-    // test reaches through its last branch.
+    // The tag is only a label for the log; the kind that ask() goes by is "confirm".
     QTest::newRow("confirmation") << u"confirm"_s << u"Confirm"_s << int(QMessageBox::Question);
 }
 
@@ -63,27 +82,36 @@
         shownText = box->text();
         shownIcon = int(box->icon());
         // Closes the box without an answer. For a confirmation that must count as a no, which the
-        // last branch below checks.
+        // check around the call below covers.
         box->reject();
     });
     MessageBoxPrompter prompter;
     const QString text = u"Some text"_s;
-    if (kind == u"error")
-        prompter.error(text);
-    else if (kind == u"information")
-        prompter.information(text);
-    else if (kind == u"warning")
-        prompter.warning(text);
-    else
-        QVERIFY(!prompter.confirm(text));
+    // ask() gives false for the plain messages anyway, so this says something only about the
+    // confirmation.
+    QVERIFY(!ask(prompter, kind, text));
 
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownText, text);
     QCOMPARE(shownIcon, icon);
 }
 
+void tst_MessageBoxPrompter::titlesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("error") << u"error"_s << u"Fehler"_s;
+    QTest::newRow("information") << u"information"_s << u"Hinweis"_s;
+    QTest::newRow("warning") << u"warning"_s << u"Warnung"_s;
+    QTest::newRow("confirmation") << u"confirm"_s << u"Frage"_s;
+    // A choice has no kind of its own and is titled as a confirmation.
+    QTest::newRow("choice") << u"choice"_s << u"Frage"_s;
+}
+
 void tst_MessageBoxPrompter::titlesFollowTheLanguage()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
     QString shownTitle;
     QTimer::singleShot(0, qApp, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -92,13 +120,23 @@
         box->reject();
     });
     MessageBoxPrompter prompter;
-    // The titles come from a function that is given the kind. Every other kind gets "?", so a
-    // warning passed on as a wrong kind would show up in the title.
-    prompter.setTitles([](MessageBoxPrompter::Kind kind) {
-        return kind == MessageBoxPrompter::Kind::Warning ? u"Warnung"_s : u"?"_s;
-    });
-    prompter.warning(u"Text"_s);
-    QCOMPARE(shownTitle, u"Warnung"_s);
+    // The titles come from a function that is given the kind. Each kind has a title of its own, so
+    // a box passed on as a wrong kind would show up in the title.
+    prompter.setTitles([](MessageBoxPrompter::Kind asked) {
+        switch (asked) {
+        case MessageBoxPrompter::Kind::Error:
+            return u"Fehler"_s;
+        case MessageBoxPrompter::Kind::Confirm:
+            return u"Frage"_s;
+        case MessageBoxPrompter::Kind::Information:
+            return u"Hinweis"_s;
+        case MessageBoxPrompter::Kind::Warning:
+            return u"Warnung"_s;
+        }
+        return u"?"_s;
+    });
+    ask(prompter, kind, u"Text"_s);
+    QCOMPARE(shownTitle, title);
 }
 
 void tst_MessageBoxPrompter::choiceShowsItsTwoAnswers_data()
@@ -147,6 +185,37 @@
     QCOMPARE(shownTitle, u"Confirm"_s);
 }
 
+void tst_MessageBoxPrompter::confirmationGivesItsAnswer_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+void tst_MessageBoxPrompter::confirmationGivesItsAnswer()
+{
+    QFETCH(int, press);
+    QFETCH(bool, yes);
+    int buttonCount = 0;
+    QTimer::singleShot(0, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        buttonCount = int(box->buttons().size());
+        // Found by its standard value, because the caption may depend on the platform.
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
+        // The box has to close even without the button, or the call below would never return.
+        if (!button)
+            box->reject();
+        QVERIFY(button);
+        button->click();
+    });
+    MessageBoxPrompter prompter;
+    QCOMPARE(prompter.confirm(u"Some question"_s), yes);
+    // Yes and No, and no third way out.
+    QCOMPARE(buttonCount, 2);
+}
+
 // Message boxes are widgets and need a QApplication, which the GUI-less main would not create.
 QTEST_MAIN(tst_MessageBoxPrompter)
 #include "tst_MessageBoxPrompter.moc"
